A PDF print job writes straight onto the file the user named. An abandoned job therefore destroys the earlier document of that name and leaves a fragment in its place. When the file cannot be written, `failure()` stays empty, although it is meant to say why.

A regular PDF file should take its new contents only once the document is complete. A job that is aborted or fails should leave the earlier file as it was, or no file if there was none, wherever the directory accepts new files. When the PDF file cannot be opened or filled, `failure()` should give the reason.

The two kinds of output are treated very differently today. In `beginPainter` the private file in `spool` is created only inside the branch for a non-empty `d.queue`. For a PDF file that branch is skipped, and `d.painter.begin(&d.printer)` starts on whatever output file name the printer holds, which is the user's own path. The earlier document is therefore gone as soon as the first page starts, long before anyone knows whether the new one will be finished.

The other end of the job has the same gap. In `end()` all delivery work depends on `impl_->spool`, so for a PDF file the only verdict is the result of `painter.end()`, and `failure_` is never filled. In `abort()` the painter is ended and `backToQueue()` runs, but nothing there removes or restores the user's file. Qt's PDF engine probably cannot take back what it has written, so the pages drawn so far stay on disk under the final name.

Take a path `/tmp/liste.pdf` that holds a finished three-page document, and a new job that draws two pages and is then aborted. Under the present lines the three pages are lost at the first drawing, and the file afterwards most likely contains the two pages. With the new lines the two pages exist only in the private file. `abort()` discards that file, and `/tmp/liste.pdf` still has its three pages. If the path did not exist before, it does not exist afterwards either.

The queue path already shows the pattern I want: draw into a temporary file, then hand it over whole. I reuse `spool` for the PDF case instead of inventing a second mechanism. Creating the temporary file moves into `openSpool`, which both paths call and which reports its reason through a string argument, so the queue branch behaves as it did.

For the handover I use `QSaveFile`. It writes to a temporary neighbour of the target and renames it into place on `commit()`. `QPrinter` only accepts a file name, not a device, so it cannot draw into a `QSaveFile` directly. That is why the private file sits in between and its bytes are copied across at the end. Renaming `spool` itself would be shorter, but the temporary directory is often on another file system, and a `QTemporaryFile` carries private permissions that the user's document should not inherit.

I open the `QSaveFile` when the document starts rather than when it ends. A path in a missing directory makes `painter.begin` fail today, so `canvas()` returns `nullptr` before any page is drawn. That early answer must survive, because callers probably stop the job on it. With `openPdfTarget` called from `beginPainter`, the same path still yields `nullptr` at the first drawing, and `failure()` now holds the system's error text instead of an empty string. A job that never draws still creates nothing, because `beginPainter` is never reached.

One case needs care: a writable file inside a directory that accepts no new files. Overwriting it works today, and plain `QSaveFile` would refuse it. I therefore enable `setDirectWriteFallback(true)`, which writes in place there. The earlier contents cannot be protected in that situation, but the job still prints as before. I open the private file first and the target second, so a full or missing temporary directory cannot cost the user an in-place file.

Another case is a path that names something other than a regular file, such as a pipe or a device. Replacing such a thing by renaming a file over it would be wrong. `replacesPdfFile` lets those through to the present direct drawing. A directory given as the path does go through `QSaveFile`, because its refusal then comes with a reason. A printer with no queue and no output file name is also left alone.

Before copying, I check that the private file is complete. A PDF ends with the `%%EOF` marker, and a temporary directory that fills up during drawing may not show in the result of `painter.end()`. `IsWholePdf` looks at the last 16 bytes. If the marker is missing, `deliverPdf` returns false with a short German text and the target is never committed. Without this check, moving the drawing to the temporary directory could let a truncated file replace a good one.

`CopyRest` copies in pieces of one mebibyte (`1 << 20` bytes), because documents with pictures can be large and there is no need to hold one in memory. A short write, a read error or a failed `commit()` all lead to false. The error text comes from the source file if reading failed and from the target otherwise, so that `failure()` names the side that actually broke.

Afterwards the printer must point at the user's path again, because a later job or the set-up dialog may read the output file name from it. The method that restores the queue is the natural place for this. It now also drops the uncommitted target and sets `pdfPath` back. Since it no longer deals only with queues, I rename it to `backToTarget`. It belongs to `Impl`, so no caller outside this file is affected. After a successful `commit()` dropping the object is harmless, and without one it discards the temporary neighbour.

In `end()` there are now three outcomes for a job with a private file: cancel when the painter failed, deliver the PDF when a target is open, and submit to the queue otherwise. The cancel call also runs for a PDF job whose painter failed. `abort()` already calls `job.cancel()` without asking whether a queue job exists, so I rely on the same tolerance here.

Callers notice three differences. The named file appears or changes at `end()` rather than at the first drawing, an aborted PDF job no longer leaves its fragment, and `failure()` has content for PDF files. While the job runs, the target directory usually holds a temporary neighbour file. `output/printwindows.cpp` selects the PDF file before it asks for the canvas, and that order still works because the target is read only when the document starts.

Tests should write a PDF, start a second job on the same path, abort it and compare the bytes with the first file. They should do the same with a path that did not exist and expect no file. A path in a missing directory should give a null canvas and a non-empty `failure()`. Two jobs in a row on one `Printer` should both reach the named path, which pins down that the output name is restored. It is also worth checking that the new file has ordinary permissions and that a symbolic link at the path is still a link afterwards.

@@ -4,12 +4,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <map>
@@ -97,6 +99,23 @@
   return nullptr;
 }
 
+// Whether the file ends as a PDF file written to its end does; the file
+// stands at its start then.
+bool IsWholePdf(QFile& file) {
+  constexpr qint64 kTail = 16;
+  if (!file.seek(std::max<qint64>(0, file.size() - kTail))) return false;
+  return file.read(kTail).contains("%%EOF") && file.seek(0);
+}
+
+// Copies the rest of one file into the other; false when not all arrived.
+bool CopyRest(QFile& from, QFileDevice& to) {
+  while (!from.atEnd()) {
+    const QByteArray part = from.read(1 << 20);
+    if (part.isEmpty() || to.write(part) != part.size()) return false;
+  }
+  return true;
+}
+
 std::string FromUtf8(const std::string& text) {
   return Utf8ToCp1252(text);
 }
@@ -121,8 +140,21 @@
   QPrinter::ColorMode color = QPrinter::Color;
   JobOptions dialogOptions;
 
+  // A PDF file's job: the file's path and the file that takes its place when
+  // the document is whole. Its pages are drawn into the private file, too.
+  QString pdfPath;
+  std::unique_ptr<QSaveFile> pdfTarget;
+
   JobOptions jobOptions() const;
-  void backToQueue();
+  // These are false with the reason (window code page) in `why`.
+  bool openSpool(std::string& why);
+  bool openPdfTarget(std::string& why);
+  bool deliverPdf(std::string& why);
+  // Whether the job goes to a PDF file that can be replaced as a whole.
+  bool replacesPdfFile() const;
+  // Drops the private file and sets the printer to the queue or the PDF file
+  // it was selected for.
+  void backToTarget();
 };
 
 JobOptions Printer::Impl::jobOptions() const {
@@ -151,7 +183,63 @@
   return o;
 }
 
-void Printer::Impl::backToQueue() {
+bool Printer::Impl::openSpool(std::string& why) {
+  spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/trelmoskar-XXXXXX.pdf"));
+  if (spool->open()) return true;
+  why = FromUtf8(spool->errorString().toStdString());
+  spool.reset();
+  return false;
+}
+
+bool Printer::Impl::replacesPdfFile() const {
+  if (!queue.empty() || printer.outputFormat() != QPrinter::PdfFormat) return false;
+  if (printer.outputFileName().isEmpty()) return false;
+  // Pipes and devices are drawn into directly; a directory is refused with
+  // its reason when the target is opened.
+  const QFileInfo file(printer.outputFileName());
+  return !file.exists() || file.isFile() || file.isDir();
+}
+
+bool Printer::Impl::openPdfTarget(std::string& why) {
+  // The private file first: a target written in place is emptied by opening.
+  if (!openSpool(why)) return false;
+  pdfPath = printer.outputFileName();
+  pdfTarget = std::make_unique<QSaveFile>(pdfPath);
+  // A file whose directory takes no new files is written in place.
+  pdfTarget->setDirectWriteFallback(true);
+  if (!pdfTarget->open(QIODevice::WriteOnly)) {
+    why = FromUtf8(pdfTarget->errorString().toStdString());
+    pdfTarget.reset();
+    spool.reset();
+    return false;
+  }
+  printer.setOutputFileName(spool->fileName());
+  return true;
+}
+
+bool Printer::Impl::deliverPdf(std::string& why) {
+  QFile in(spool->fileName());
+  if (!in.open(QIODevice::ReadOnly)) {
+    why = FromUtf8(in.errorString().toStdString());
+    return false;
+  }
+  if (!IsWholePdf(in)) {
+    why = FromUtf8("PDF-Datei unvollst\u00E4ndig");
+    return false;
+  }
+  if (!CopyRest(in, *pdfTarget) || !pdfTarget->commit()) {
+    const QString reason = in.error() != QFileDevice::NoError ? in.errorString() : pdfTarget->errorString();
+    why = FromUtf8(reason.toStdString());
+    return false;
+  }
+  return true;
+}
+
+void Printer::Impl::backToTarget() {
+  if (pdfTarget) {
+    pdfTarget.reset();  // discards what was not committed
+    printer.setOutputFileName(pdfPath);
+  }
   spool.reset();
   if (queue.empty() || printer.outputFormat() == QPrinter::NativeFormat) return;
   printer.setOutputFormat(QPrinter::NativeFormat);
@@ -295,12 +383,7 @@
   d.pageBins.clear();
   if (!d.queue.empty()) {
     // The pages go into a private file, the same pages the queue would draw.
-    d.spool = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/trelmoskar-XXXXXX.pdf"));
-    if (!d.spool->open()) {
-      failure_ = FromUtf8(d.spool->errorString().toStdString());
-      d.spool.reset();
-      return false;
-    }
+    if (!d.openSpool(failure_)) return false;
     d.queueLayout = d.printer.pageLayout();
     if (!d.job.create(d.queue, d.printer.docName().toStdString(), d.jobOptions())) {
       failure_ = FromUtf8(d.job.error());
@@ -312,10 +395,13 @@
     d.printer.setPageLayout(d.queueLayout);
     d.printer.setResolution(600);
     d.printer.setFullPage(false);
+  } else if (d.replacesPdfFile()) {
+    // The named file stays as it is until the document is whole.
+    if (!d.openPdfTarget(failure_)) return false;
   }
   if (!d.painter.begin(&d.printer)) {
     d.job.cancel();
-    d.backToQueue();
+    d.backToTarget();
     return false;
   }
   d.canvas = std::make_unique<Canvas>(d.painter);
@@ -406,11 +492,13 @@
   pageOpen_ = false;
   pendingNewPage_ = false;
   if (impl_->spool) {
-    if (ok)
+    if (!ok)
+      impl_->job.cancel();
+    else if (impl_->pdfTarget)
+      ok = impl_->deliverPdf(failure_);
+    else
       ok = submit();
-    else
-      impl_->job.cancel();
-    impl_->backToQueue();
+    impl_->backToTarget();
   }
   return ok;
 }
@@ -422,7 +510,7 @@
   impl_->canvas.reset();
   if (impl_->painter.isActive()) impl_->painter.end();
   pageOpen_ = pendingNewPage_ = false;
-  impl_->backToQueue();
+  impl_->backToTarget();
 }
 
 }  // namespace plat
